In a shared solve, GMRES_SOLVE decides whether to refuse its arguments on each process separately. The work length depends on that process's part of the vectors, and so does the length of the exact solution needed in tolerance mode 11. One process can therefore return with a refusal while the others carry on into the collective solve and wait for it. A refusal found on any process should make the call return on every process with the same status, with invalid settings taking precedence over a short work array. One-process solves must behave as they do now.

GMRES_SOLVE refuses a call for one of two reasons: settings that cannot be used, which give `gmres_status::invalid`, and a work array that is too short, which gives `gmres_status::short_work`. Both decisions are made from the arguments of the calling process alone, and each is followed by an immediate return. With one process that is correct. With `share` set, the call is collective by contract, and a return taken by one process does not tell the others anything.

The decisions really can differ between processes. `n` is the process's own part of the vectors, and the present comment says so. The needed length comes from `gmres_work_length(n, nkry)`, so it changes with the part, and it is compared with that process's own `nrgw` and `rgw.size()`. In mode 11, `xtrue.size()` is compared with the local `n`. The tests for `n < 0` and `igw.size() < 7` are local as well.

Take a shared solve of 101 unknowns on two processes, with `starts` equal to 0, 51, 101, `nkry` equal to 10, and a work array of 940 reals on each process. The first process has 51 unknowns and needs 510 + 255 + 51 + 100 + 30 + 1 = 947 reals. The second has 50 unknowns and needs 500 + 250 + 50 + 100 + 30 + 1 = 931.

Under the present lines the first process finds 947 > 940, sets `istat` to -1 and returns. The second finds that 931 fits and goes on to the solve. The shared norms and dot products in `base/vector.hpp` are collective, so the second process probably blocks in the first of them, waiting for a partner that has already left. The caller on that process never gets a status at all, although the first process knows exactly what is wrong.

What is missing is an agreement between finding a fault and acting on it. `Comm::max` takes one integer per process and returns the largest on all of them, which is enough. The two refusals are -2 and -1 and "nothing to refuse" is 0, so the maximum of the negated findings gives the most serious one. `agreed_refusal` negates on the way in and on the way out, and it returns the finding untouched when `share` is null. Since this depends on the order of the status values, I put a `static_assert` beside it, so that a later renumbering fails to compile instead of choosing the wrong refusal.

For the 940-real example, the findings are now -1 and 0, the maximum of 1 and 0 is 1, and both processes return -1. Each still stores its own need in `igw[5]`, 947 on the first and 931 on the second. A caller can then compare that word with the length it passed and see whether its own array was the short one. I add this to the comment above the function, because -1 no longer implies that the local array is too small.

A second case is mode 11 where only the first process passes its exact solution. The second process has `xtrue.size()` equal to 0 against `n` equal to 50, so it finds -2, while the first finds 0. Today only the second returns. With the agreement both return -2. A process whose part is empty is still fine in mode 11, because 0 is not less than 0.

I want one agreement per call, not one at each of the present return points. Keeping the checks where they are would need a reduction after the first test, another after the settings test and a third after the length test, and every process would have to reach each of them in the same order. Finding everything locally first and agreeing once is easier to get right, and it costs a shared solve a single small reduction. It does mean that the needed length has to be computed before the agreement, which is harmless because that is only arithmetic on `n` and `nkry`.

Leaving the agreement to the callers is the other option. The driver calls GMRES_SOLVE with a part `m` of the right-hand side, so it could check lengths beforehand, but it would then have to repeat the defaults and caps of the settings to know the length needed. The rule belongs where the refusal is decided. Ending the run through `abort_with_line` would be too harsh, since the function already has an orderly way to report these faults.

To make the local finding readable I move two pieces out of the function body. `cycle_settings` reads `igw` words 1 to 4 and applies the same defaults and caps as now: 0 becomes 10 for `nkry`, 0 becomes `nkry` for `korth`, and both are capped. `settings_usable` holds the same condition as the present `invalid` expression, term for term. The function then starts from `found` equal to invalid and only improves it when the basic tests, the settings and the length pass in turn. That order also keeps `igw` from being read before its size is known to be at least 7.

The order of writes matters, because the present code promises that unusable settings are refused before anything is written. I keep that by placing the agreement ahead of the first write to `igw`, `ITER` or the default for `tol`. If one process is short and another is invalid, the agreed status is -2 and both leave `ITER`, `tol` and `igw[5]` alone. If the agreed status is -1, every process has found its settings usable, so `need` and `cfg` are filled in everywhere and `igw[5]` can safely be stored.

For a one-process solve the results stay the same. An invalid call still sets `errest` to the `tol` it was given and returns -2. A short array still gets the default tolerance applied first, then `ITER` set to 0, the need stored in word 6, and -1 returned with `errest` equal to the effective `tol`. The comparison of `need` with `nrgw` and with `rgw.size()` is unchanged and only happens earlier. The names `nkry`, `korth`, `iscale` and `iprec` are bound again from `cfg` once the call is known to be valid, so the code after that point can go on using them.

The agreement covers only the refusals that this function decides. It does not check that the processes pass the same `ITOL` or the same control words when each set is usable by itself, and it does not compare `n` with `starts`. Those would be new requirements on the caller rather than a repair of an existing refusal. `nall` comes from `starts.back()`, which should be the same on all processes, so a bad total is refused everywhere in any case.

A test should run on two processes with uneven parts and give one of them a work array one real too short, then require -1 on both and each process's own need in word 6. A second case should withhold `xtrue` on one process in mode 11 and require -2 on both. A third should combine a short array on one process with missing `xtrue` on the other, expecting -2 on both and `ITER` unchanged. The failure today is probably a hang, so these cases need a time limit in the test runner. A valid shared solve should still give the same solution as before, since the agreement exchanges one integer and touches no vector.

@@ -1,10 +1,11 @@
-// The GMRES driver: settings and defaults, layout of the work array, initial residual and the
-// restart loop.
+// The GMRES driver: settings and defaults, refusals (agreed among the processes of a shared
+// solve), layout of the work array, initial residual and the restart loop.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 
 #include "gmres/gmres_internal.hpp"
+#include "base/comm.hpp"
 #include "base/vector.hpp"
 
 namespace planebem {
@@ -12,6 +13,50 @@
 namespace {
 
 std::size_t sz(std::int64_t v) { return static_cast<std::size_t>(v); }
+
+// The settings of igw words 1-4, after their defaults and caps.
+struct CycleSettings {
+  int nkry = 0;
+  int korth = 0;
+  int iscale = 0;
+  int iprec = 0;
+};
+
+// Reads igw words 1-4 (which must exist) for a solve of nall unknowns in the whole.
+CycleSettings cycle_settings(std::span<const int> igw, std::int64_t nall) {
+  CycleSettings c;
+  c.nkry = igw[0];
+  if (c.nkry == 0) c.nkry = 10;
+  c.nkry = static_cast<int>(std::min<std::int64_t>(c.nkry, nall));
+  c.korth = igw[1];
+  if (c.korth == 0) c.korth = c.nkry;
+  c.korth = std::min(c.korth, c.nkry);
+  c.iscale = igw[2];
+  c.iprec = igw[3];
+  return c;
+}
+
+// Whether this process can run the settings: a known tolerance mode that suits the
+// preconditioning side, no negative dimension, a weights mode that is one of the four, and in
+// the exact-solution mode an exact solution (of nxtrue entries) that covers its n unknowns.
+bool settings_usable(const CycleSettings& c, int ITOL, int n, std::size_t nxtrue, bool shared) {
+  const bool itol_known = (ITOL >= 0 && ITOL <= 3) || ITOL == 11;
+  const bool invalid = !itol_known || (ITOL == 1 && c.iprec < 0) || (ITOL == 2 && c.iprec >= 0) ||
+                       c.nkry < 0 || c.korth < 0 || c.iscale < 0 || c.iscale > 3 ||
+                       (ITOL == 11 && nxtrue < sz(n)) || (ITOL == 3 && shared);
+  return !invalid;
+}
+
+// agreed_refusal takes the lowest status found, so the graver refusal must be the lower one.
+static_assert(gmres_status::invalid < gmres_status::short_work &&
+              gmres_status::short_work < gmres_status::converged);
+
+// The refusal that every process acts on, given what this one found in its own arguments
+// (converged: nothing to refuse): invalid when any process found that, otherwise short_work when
+// any did. Collective in a shared solve; on one process its own finding stands.
+int agreed_refusal(const vec::Shared* share, int found) {
+  return share ? -share->comm.max(-found) : found;
+}
 
 }  // namespace
 
@@ -50,37 +95,34 @@
 // restart limit used up, 2 a cycle made no progress, -1 rgw too short, -2 invalid settings). On
 // return rgw(1) holds the last estimate rho. In tolerance mode 11 the norm of xtrue is computed
 // once here, before the first cycle, and carried in the solve's settings.
+// In a shared solve a refusal (-1 or -2) found by any process is returned by all of them, -2
+// before -1. Word 6 is always the process's own need, so after -1 it may be no more than the
+// length that this process gave: then another process's rgw was the short one.
 void GMRES_SOLVE(int n, std::span<const double> b, std::span<double> x, const PassThrough& pt,
                  const Matvec& matvec, const PrecSolve& precsolve, int ITOL, double& tol, [[maybe_unused]] int itlim,
                  int& ITER, double& errest, int& istat, const GmresReport& out, std::span<const double> sclb,
                  std::span<const double> sclx, std::span<double> rgw, std::int64_t nrgw, std::span<int> igw,
                  [[maybe_unused]] int nigw, std::span<double> pwork, std::span<int> piwork,
                  std::span<const double> xtrue, const vec::Shared* share) {
-  // Settings that cannot be used are refused before anything is written: the control words must
-  // exist, the dimensions must not be negative, the weights mode must be one of the four, and
-  // the exact-solution mode needs its exact solution.
+  // What this process finds in its own arguments: the control words must exist, the settings must
+  // be usable, and rgw must hold the vectors. The parts of a shared solve differ in length, so
+  // the findings may differ too, and a process that returned alone would leave the others waiting
+  // in the next reduction. They agree on the refusal first, before anything is written.
   // A shared solve's n is this process's part (perhaps none); the whole has nall unknowns.
   const std::int64_t nall = share ? share->starts.back() : n;
-  if (nall < 1 || n < 0 || igw.size() < 7) {
-    errest = tol;
-    istat = gmres_status::invalid;
-    return;
-  }
-  int nkry = igw[0];
-  if (nkry == 0) nkry = 10;
-  nkry = static_cast<int>(std::min<std::int64_t>(nkry, nall));
-  int korth = igw[1];
-  if (korth == 0) korth = nkry;
-  korth = std::min(korth, nkry);
-  const int iscale = igw[2];
-  const int iprec = igw[3];
-
-  const bool itol_known = (ITOL >= 0 && ITOL <= 3) || ITOL == 11;
-  const bool invalid = !itol_known || (ITOL == 1 && iprec < 0) || (ITOL == 2 && iprec >= 0) || nkry < 0 ||
-                       korth < 0 || iscale < 0 || iscale > 3 ||
-                       (ITOL == 11 && xtrue.size() < static_cast<std::size_t>(n)) ||
-                       (ITOL == 3 && share != nullptr);
-  if (invalid) {
+  CycleSettings cfg;
+  std::int64_t need = 0;
+  int found = gmres_status::invalid;
+  if (nall >= 1 && n >= 0 && igw.size() >= 7) {
+    cfg = cycle_settings(igw, nall);
+    if (settings_usable(cfg, ITOL, n, xtrue.size(), share != nullptr)) {
+      need = gmres_work_length(n, cfg.nkry);
+      const bool too_short = need > nrgw || need > static_cast<std::int64_t>(rgw.size());
+      found = too_short ? gmres_status::short_work : gmres_status::converged;
+    }
+  }
+  const int refusal = agreed_refusal(share, found);
+  if (refusal == gmres_status::invalid) {
     errest = tol;
     istat = gmres_status::invalid;
     return;
@@ -96,9 +138,10 @@
   if (tol == 0.0) tol = 500.0 * D1MACH(3);
 
   ITER = 0;
-  const std::int64_t need = gmres_work_length(n, nkry);
+  // No process found its settings invalid, so cfg and need are set on every one of them.
+  const auto [nkry, korth, iscale, iprec] = cfg;
   igw[5] = static_cast<int>(std::min<std::int64_t>(need, INT_MAX));
-  if (need > nrgw || need > static_cast<std::int64_t>(rgw.size())) {
+  if (refusal == gmres_status::short_work) {
     errest = tol;
     istat = gmres_status::short_work;
     return;
